NowPlaying::browserIdentifier recognises a browser only when its desktop entry is spelled exactly like one of the known ids. A beta, nightly or development build usually adds its release channel after a hyphen or a dot, and a snap package repeats the name around an underscore. For such entries the function mostly answers that the player is no browser, although the ordinary build is known. These entries should give the same identifier as the ordinary build, for the usual channel names. Ids recognised today must keep their identifiers, and players that are not browsers must still get none.

The lookup at the end of browserIdentifier is an exact one. The entry is lower-cased, a trailing ".desktop" is chopped off, and the resulting key goes straight to browsers.constFind. Whatever is not spelled out in the hash comes back as std::nullopt. That is right for a music player, but it is wrong for a browser whose id differs from a known one only by its packaging.

The table already shows the first half of the problem. One key ends in "-esr" and another ends in "-stable", and each maps to the same identifier as the key without that ending. So the file already treats a release channel as irrelevant to which browser it is, but only for two spellings. A beta or nightly build of those same browsers misses, and so does a "-stable" ending on any other browser in the table.

The second half is the snap form. A snap's desktop-file id is the snap's name, an underscore and the application's name, so a browser whose snap and application share a name states that name twice. No key takes account of this, and the doubled name finds nothing. SystemNowPlayingMediaProvider.cpp passes the shown player's desktopEntry to this function, so such a browser is probably handled there as an ordinary media player.

The obvious alternative is to add more rows. I decide against it because the rows multiply: each browser would need one for every channel, and then again for the doubled form. Every new browser would need the whole set as well. The channel and the doubling are patterns independent of the browser, so I reduce the key to the plain id first and keep the table for plain ids. The two rows that exist only for a channel then become redundant and can go, provided "esr" and "stable" are among the channels.

I also decide against a prefix match, where any key starting with a known id would count. It would need no channel list, but it would claim unrelated programs. "epiphany" is an ordinary word, and a program called "epiphany-notes" should not become a browser because of how its name begins. A closed list of channel names, matched only as the final part after a separator, keeps that answer at none.

The separator check matters more than it looks. "unstable" ends in "stable", so a plain endsWith would cut "epiphany-unstable" in the middle of a word. withoutChannel therefore looks at the character just before the channel name and accepts only a hyphen or a dot. For "-unstable", the character before "stable" is "n", so the loop moves on until it reaches "unstable" itself. The index of the separator must also be greater than zero, which leaves a key such as "-beta" untouched and prevents at() from being called with a negative index on short keys.

For the snap form I want both halves to be equal, instead of simply taking what follows the underscore. A snap may ship a helper application under a browser's name, and a doubled name is much stronger evidence. The underscore has to go before the channel, because a beta snap can repeat its whole name: "epiphany-beta_epiphany-beta" first becomes "epiphany-beta" and then "epiphany". In the other order, the channel would be cut from the second half only and the halves would no longer match.

Two inputs show the difference. "org.gnome.Epiphany.Devel" is lower-cased to "org.gnome.epiphany.devel", which is no key, so today the result is std::nullopt. With the reduction, ".devel" is dropped, the key is "org.gnome.epiphany", and the result is "org.gnome.epiphany". "epiphany_epiphany.desktop" loses its suffix and is looked up as "epiphany_epiphany", which also gives std::nullopt today. The reduction turns it into "epiphany", which maps to "org.gnome.epiphany".

To keep the steps readable, the table moves into a file-local identifierOf, which answers for exactly one plain id, and browserIdentifier keeps the normalising. The public signature does not change, so callers compile as before. Because the key is reduced before the single lookup, a future row ending in a channel name could never be found, and I say so in a comment next to the table function. The limit of 64 characters still applies to the entry as stated, so a doubled name counts in full and the extra string work stays bounded.

One consequence deserves a check outside this function. A beta now shares its identifier with the ordinary build, so code that uses the identifier to find a running browser cannot tell the two apart. That is already the case for the "-esr" and "-stable" rows, so I consider it consistent, but the provider's use of the value still has to be checked.

A test should pin both forms with and without ".desktop" and in mixed case, plus the combination of a doubled name with a channel. It should keep rows for the "-esr" and "-stable" ids, since those now depend on the rule instead of the table. On the negative side it needs a non-browser with a channel ending, a known name followed by a word that is no channel, two unequal halves around an underscore, and a bare "-beta". "epiphany-unstable" belongs there too, because it is the case that fails if the separator check is lost.

@@ -6,14 +6,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 // Answers questions about players from what was last read of them, without contacting any player.
 // The position is estimated by extending the last reading by the time since, and the player to
 // show is picked by comparing status and then order numbers, which have to be set before the list
-// is passed in. Two text helpers stand beside this: one maps a desktop entry to a browser
-// identifier, the other hands text on for cleaning. Nothing here modifies a player.
+// is passed in. Two text helpers stand beside this: one maps a desktop entry, also that of a
+// beta build or a snap package, to a browser identifier, the other hands text on for cleaning.
+// Nothing here modifies a player.
 std::optional<qint64> NowPlayingPlayer::estimatedPositionMicroseconds(Scheduler::TimePoint now) const
 {
     if (!positionMicroseconds)
@@ -60,7 +62,50 @@
     return best ? std::optional<NowPlayingPlayer>(*best) : std::nullopt;
 }
 
-std::optional<QString> NowPlaying::browserIdentifier(const QString &desktopEntry)
+namespace
+{
+//! Release channels as they stand at the end of a desktop-file id, after a hyphen or a dot.
+constexpr std::array releaseChannels{
+    QLatin1String("stable"),
+    QLatin1String("esr"),
+    QLatin1String("beta"),
+    QLatin1String("dev"),
+    QLatin1String("devel"),
+    QLatin1String("developer"),
+    QLatin1String("developer-edition"),
+    QLatin1String("nightly"),
+    QLatin1String("unstable"),
+    QLatin1String("canary"),
+    QLatin1String("snapshot"),
+};
+
+//! A snap's id is "<snap>_<application>"; where both are the same name, that name alone.
+QString withoutSnapName(const QString &key)
+{
+    const qsizetype underscore = key.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return key;
+    const QString application = key.mid(underscore + 1);
+    return key.left(underscore) == application ? application : key;
+}
+
+//! \a key without the release channel it ends in: "org.gnome.epiphany.devel" loses ".devel".
+QString withoutChannel(const QString &key)
+{
+    for (const QLatin1String channel : releaseChannels) {
+        const qsizetype separator = key.size() - channel.size() - 1;
+        if (separator <= 0 || !key.endsWith(channel))
+            continue;
+        // Only a whole word counts: "-unstable" also ends in "stable", but after an "n".
+        if (key.at(separator) == QLatin1Char('-') || key.at(separator) == QLatin1Char('.'))
+            return key.left(separator);
+    }
+    return key;
+}
+
+// The table holds plain lower-case ids only. Keys arrive without their release channel, so an
+// entry ending in one of releaseChannels would never be found.
+std::optional<QString> identifierOf(const QString &key)
 {
     static const QHash<QString, QString> browsers{
         {QStringLiteral("chromium"), QStringLiteral("com.google.chrome")},
@@ -73,14 +118,19 @@
         {QStringLiteral("microsoft-edge"), QStringLiteral("com.microsoft.edgemac")},
         {QStringLiteral("com.microsoft.edge"), QStringLiteral("com.microsoft.edgemac")},
         {QStringLiteral("firefox"), QStringLiteral("org.mozilla.firefox")},
-        {QStringLiteral("firefox-esr"), QStringLiteral("org.mozilla.firefox")},
         {QStringLiteral("org.mozilla.firefox"), QStringLiteral("org.mozilla.firefox")},
         {QStringLiteral("vivaldi"), QStringLiteral("com.vivaldi.vivaldi")},
-        {QStringLiteral("vivaldi-stable"), QStringLiteral("com.vivaldi.vivaldi")},
         {QStringLiteral("opera"), QStringLiteral("com.operasoftware.opera")},
         {QStringLiteral("epiphany"), QStringLiteral("org.gnome.epiphany")},
         {QStringLiteral("org.gnome.epiphany"), QStringLiteral("org.gnome.epiphany")},
     };
+    const auto found = browsers.constFind(key);
+    return found == browsers.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+} // namespace
+
+std::optional<QString> NowPlaying::browserIdentifier(const QString &desktopEntry)
+{
     // A desktop-file id is short; anything longer is no browser's and is not worth lower-casing.
     if (desktopEntry.size() > 64)
         return std::nullopt;
@@ -89,8 +139,9 @@
     QString key = desktopEntry.toLower();
     if (key.endsWith(QLatin1String(".desktop")))
         key.chop(8);
-    const auto found = browsers.constFind(key);
-    return found == browsers.cend() ? std::nullopt : std::optional<QString>(*found);
+    // The snap's name goes first, as a snap may repeat the channel too:
+    // "epiphany-beta_epiphany-beta" becomes "epiphany-beta" and then "epiphany".
+    return identifierOf(withoutChannel(withoutSnapName(key)));
 }
 
 QString NowPlaying::cleanText(const QString &text, qsizetype maxLength)
